Some depot scene tests pass without proving what their names promise. The camera test reads only the look values, so it would pass even if the camera never flew. The frame-order test says it measures an ordinary step, but it measures the one in which the action starts. Only the ground reports its model step, so platforms and rails could be skipped or stepped too early unnoticed. Two tests also ignore a depot that could not be made. The tests should fail in each of these cases, and the order should hold while an action starts, runs and ends.

The camera test calls `enter()`, runs 150 frames and then compares `getLookPos()`, `getLookLen()` and `getLookRot()` with the final figures. Those getters return the look values of the camera manager. According to its interface, the setters change only these values, and the camera itself moves at the next `update()` or `updateAnime()`. The numbers can therefore be right while the camera stands where it always stood.

As an example, take a depot that sets the look point to (-25, 0, 0), the length to 20 and the rotation to (20, 300, 0), but never starts the glide. Under the present lines all three comparisons pass, and the 150 frames make no difference to them. The test is named after the flight, so this is the first failure it ought to catch.

The order test has a quieter fault. Its comment says that `frame(0.0f)` lets the scene enter and its action get past the start. The director runs the scheduler's update first and applies a pending scene change afterwards in the same frame. The frame that enters the depot should therefore not step it, and the action requested in the probe's constructor is still pending when `execute(kDt)` is called.

An `ActionReceiver` handles a pending change and then runs the loop in the same step. The measured step therefore includes the start, and the ordinary step that the comment describes is never measured. The test cannot show this, because the start handler of `ACT_Probe` is empty. The log reads hook, action, model in either case.

The third gap is in `objDepotPiece::onExecute`, which writes "model" only when the piece's model is "unit". Suppose the scene stepped the four rails before its own hook, or left out the platforms altogether. The log would still be exactly hook, action, model, and the test would pass, although the scene's contract is that every model steps after the actions.

For the pieces, I let each one write "model" and also count its own steps. The log then shows when models step, and the counts show which ones did. The log alone is not enough, because one piece stepping twice and another not at all would give the right number of entries. I do not write a distinct name for each piece, because that would tie the test to an order among the models that nobody promises.

The yard has one ground, twenty platforms and four rails, so a step has to end with 25 "model" entries. In the example of the rails stepping early, the log now begins with four "model" entries before "hook", and the comparison fails. If the platforms are left out, the log is twenty entries short and each platform's count is 0 instead of 1.

For the action, I make the start and end handlers write to the log as well. The first step after entering must give hook, start, action and then the models, and the second must give hook, action and then the models. After a stop request the next step must give hook, end and the models, and the one after that only hook and the models. This measures the ordinary step and pins down the place of the start and the end too. Running one extra step and discarding its log would repair the comment, but it would leave those two transitions unchecked.

The stop request needs some care. The scene is both a node and an `ActionReceiver`, and both bases have a member called `stopAction`, so an unqualified call is ambiguous. The probe therefore gets a small method that names the receiver's version. The step itself is still made by calling `execute` directly, so that the log holds one step and does not depend on how a frame drives the scene.

For the flight I need something that depends on the real camera pose. `getTouch2Dto3D` returns the ground point under a view position, and it is part of the interface the test already uses through `cameras`. Asking the camera node for its position would also work, but the manager's header only forward-declares the camera class, so the test would need another engine header. The ground point also covers direction as well as position.

The view position must not be the middle of the view. The middle stays on the look point while the camera turns about it or moves along its line of sight, so such a flight would not show there. I use (240, 240) in the fixture's 960 by 640 view, which is off the middle on both axes. At 20 degrees of elevation that line of sight should still reach the ground with any usual field of view, and the test asserts that the point exists after the landing.

I read the point right after entering, after 60 frames and after 150 frames. The first two must differ, and so must the last two, by more than 0.05 units. With the glide missing, the first distance is 0 and the test fails. A camera that jumps straight to its goal is caught by the second distance, because it already stands there after one second. If the ground is missing under only one of two poses, I count the distance as infinite, since the poses clearly differ.

The landing also has to be the right one. I do not want to work out the expected point by hand, because that would copy the azimuth convention and the field of view into the test. Instead I let `update()` place the camera at the same look values and expect the ground point to stay within 0.05 units. The limits are switched off for that call, so no clamping can move the reference pose, and they are switched on again before the existing clamping checks, which need them. These checks run after the look values are compared, so that comparison keeps its meaning.

Finally, the comment in `enter()` says that the caller's check fails when the depot cannot be made, yet the camera and touch tests drop the returned pointer. Both now assert that it is not null, so a missing registration is reported as such and not as a string of wrong camera values or touch locks. In the touch test the assertion sits inside the loop, so the second visit is covered as well. The existing comparisons of look values, limits and touch locks keep their expected figures.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,16 @@
   return noted;
 }
 
-/// A yard piece; the ground notes its model steps.
+/// A yard piece; it notes its model steps in the log and counts them.
 class objDepotPiece : public game::objBase {
  public:
   explicit objDepotPiece(const game::objItemArgs& args) { create(args); }
   void onExecute(float) override {
-    // Only the ground notes its step. There is one such piece, so a frame adds a single "model"
-    // and not one for each platform and rail.
-    if (getSTATION_OBJ().item.model == "unit") steps().push_back("model");
-  }
+    // All pieces note the same word: the log shows when models step, the count which of them did.
+    steps().push_back("model");
+    ++stepCount;
+  }
+  int stepCount = 0;
 };
 
 /// The depot with its hook and one action of its own, both noting when they run.
@@ -69,11 +73,14 @@
     changeAction<ACT_Probe>();
   }
   void onExecute(float) override { steps().push_back("hook"); }
-  void action(ACT_Probe&, call::ActionStart) {}
-  // Only the loop is noted; start and end stay silent so that a running action adds one line per
-  // frame.
+  /// Asks for the action to end in the next step. The node has a stopAction() too, so the
+  /// receiver's is named in full.
+  void stopProbe() { call::ActionReceiver::stopAction(); }
+  // Each phase has a word of its own, so that the step in which the action starts or ends can be
+  // told from one in which it only runs.
+  void action(ACT_Probe&, call::ActionStart) { steps().push_back("start"); }
   void action(ACT_Probe&, call::ActionLoop) { steps().push_back("action"); }
-  void action(ACT_Probe&, call::ActionEnd) {}
+  void action(ACT_Probe&, call::ActionEnd) { steps().push_back("end"); }
 };
 
 class DepotSceneTest : public stationtest::StationObjectTest {
@@ -127,15 +134,53 @@
     frame(0.0f);
     return depot;
   }
-  /// The yard's pieces of a model, in the order they were built.
-  std::vector<objDepotPiece*> pieces(const std::string& model) {
+  /// One ground, twenty platforms and four rails.
+  static constexpr size_t kYardPieces = 25;
+  /// Ground points no further apart than this count as the same, in world units.
+  static constexpr float kStill = 0.05f;
+
+  /// Every piece of the yard, whatever its model, in the order they were built.
+  std::vector<objDepotPiece*> yard() {
     std::vector<objDepotPiece*> found;
     // Children come in the order they were added, which the tests rely on when they compare by
     // index.
     for (engine::Node* child : manager->get3DNode()->getChildren())
-      if (auto* p = dynamic_cast<objDepotPiece*>(child))
-        if (p->getSTATION_OBJ().item.model == model) found.push_back(p);
+      if (auto* p = dynamic_cast<objDepotPiece*>(child)) found.push_back(p);
     return found;
+  }
+  /// The yard's pieces of a model, in the same order.
+  std::vector<objDepotPiece*> pieces(const std::string& model) {
+    std::vector<objDepotPiece*> found;
+    for (objDepotPiece* p : yard())
+      if (p->getSTATION_OBJ().item.model == model) found.push_back(p);
+    return found;
+  }
+  /// Runs one step of the scene and returns what it noted. Each piece has to step once in it.
+  std::vector<std::string> stepOnce(DepotProbe& depot) {
+    const std::vector<objDepotPiece*> all = yard();
+    for (objDepotPiece* p : all) p->stepCount = 0;
+    steps().clear();
+    // Called directly instead of through a frame, so the log holds exactly one step of this scene.
+    depot.execute(kDt);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->stepCount, 1) << i;
+    return steps();
+  }
+  /// The log of a step that notes these words and then the step of every piece.
+  static std::vector<std::string> thenModels(std::vector<std::string> before) {
+    before.insert(before.end(), kYardPieces, "model");
+    return before;
+  }
+  /// The ground under one fixed place of the 960 x 640 view, which tells where the camera really
+  /// is. The place is off the middle, because the middle stays on the look point while the camera
+  /// turns about it or comes nearer.
+  std::optional<Vec3> groundInView() {
+    return cameras->getTouch2Dto3D(engine::Vec2(240.0f, 240.0f));
+  }
+  /// The distance of two ground points; infinite when only one of the poses sees the ground.
+  static float apart(const std::optional<Vec3>& a, const std::optional<Vec3>& b) {
+    if (!a || !b)
+      return a.has_value() == b.has_value() ? 0.0f : std::numeric_limits<float>::infinity();
+    return std::hypot(a->x - b->x, a->y - b->y, a->z - b->z);
   }
   std::vector<game::objTrainEditBase*> displays() {
     std::vector<game::objTrainEditBase*> found;
@@ -191,12 +236,28 @@
 }
 
 TEST_F(DepotSceneTest, TheCameraFliesInAndThenOnlyTurnsAboutTheYardsEnd) {
-  enter();
-  // 150 frames are 2.5 seconds, longer than the flight.
-  for (int i = 0; i < 150; ++i) frame(kDt);
+  ASSERT_NE(enter(), nullptr);
+  // The look values alone do not show a flight, as they change without the camera moving.
+  const std::optional<Vec3> start = groundInView();
+  // One second, in the middle of the flight.
+  for (int i = 0; i < 60; ++i) frame(kDt);
+  const std::optional<Vec3> halfway = groundInView();
+  // With these it is 150 frames or 2.5 seconds, longer than the flight.
+  for (int i = 0; i < 90; ++i) frame(kDt);
+  const std::optional<Vec3> landed = groundInView();
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_GT(apart(start, halfway), kStill);
+  EXPECT_GT(apart(halfway, landed), kStill);
   EXPECT_EQ(cameras->getLookPos(), Vec3(-25.0f, 0.0f, 0.0f));
   EXPECT_EQ(cameras->getLookLen(), 20.0f);
   EXPECT_EQ(cameras->getLookRot(), Vec3(20.0f, 300.0f, 0.0f));
+  // update() places the camera at the look values at once, so after a complete flight it has
+  // nothing left to move. The limits are off meanwhile, so that it takes the values as they are.
+  cameras->setLimitEnable(false);
+  cameras->update();
+  cameras->setLimitEnable(true);
+  frame(0.0f);
+  EXPECT_LE(apart(landed, groundInView()), kStill);
   cameras->addLookPos(10.0f, 0.0f, 10.0f);
   cameras->setLookRot(85.0f, 100.0f, 0.0f);
   cameras->update();
@@ -213,7 +274,7 @@
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE(visit);
     hearer->calls.clear();
-    enter();
+    ASSERT_NE(enter(), nullptr);
     EXPECT_EQ(manager->getTouchLock(), 1);
     float t = 0.0f;
     // The limit of 3 seconds ends the loop even if the call never comes; the check of t then
@@ -236,13 +297,18 @@
 TEST_F(DepotSceneTest, EachFrameRunsTheScenesHookItsActionsAndThenTheModels) {
   auto* depot = new DepotProbe();
   director().replaceScene(depot);
-  // Lets the scene enter and its action get past the start, so that the step measured below is an
-  // ordinary one.
+  // Only lets the scene enter: a frame updates first and changes the scene afterwards, so the
+  // action still waits for its start.
   frame(0.0f);
-  steps().clear();
-  // Called directly instead of through a frame, so the log holds exactly one step of this scene.
-  depot->execute(kDt);
-  EXPECT_EQ(steps(), (std::vector<std::string>{"hook", "action", "model"}));
+  ASSERT_EQ(yard().size(), kYardPieces);
+  // The step that starts the action runs its loop as well.
+  EXPECT_EQ(stepOnce(*depot), thenModels({"hook", "start", "action"}));
+  // An ordinary step.
+  EXPECT_EQ(stepOnce(*depot), thenModels({"hook", "action"}));
+  // The action ends in its turn between the hook and the models, and without one both go on.
+  depot->stopProbe();
+  EXPECT_EQ(stepOnce(*depot), thenModels({"hook", "end"}));
+  EXPECT_EQ(stepOnce(*depot), thenModels({"hook"}));
 }
 
 }  // namespace
